The username and home folder in the preflight snapshot go wrong on machines with a sparse user database. A service or container account often has a home entry that does not exist on disk, yet Preflight reports that path even when HOME points at a real folder. When the user ID has no account entry and both USER and USERNAME are empty, the username stays empty although LOGNAME may hold it. The snapshot should give the real folder and the known name in these cases. Under sudo, the invoking account's recorded home must still win, and results that are right today must not change.

Preflight fills username and home_dir from one account lookup. The local LookupAccount asks edges::InvokingUserIn first, so that under sudo the snapshot describes the person who ran sudo, and otherwise asks the user database for the effective user ID. It copies name and home from whichever entry it finds, and nothing on that path checks whether the home it copies is a folder on disk.

ChooseHomeDir then prefers the account's home whenever it is not empty. That is a sound rule for an ordinary login, but service accounts and container users often have an entry such as /nonexistent, with HOME set to the folder the process really works in. Take an entry with the name svc and the home /nonexistent, and HOME=/data, where /data is a folder. Today the account comes back as svc with /nonexistent, ChooseHomeDir sees a non-empty home, and home_dir becomes /nonexistent. With the check in place the home is cleared before the choice, so ChooseHomeDir falls back and home_dir becomes /data, while username remains svc.

The username has a smaller gap of the same sort. Without an account name, ChooseUsername takes USER, then USERNAME, and gives up after that. A container started under a user ID that has no database entry, with only LOGNAME=build set, gives an empty username today. LOGNAME is the variable POSIX itself defines for the login name, so it deserves to be consulted. I put it after USERNAME rather than before it: a process with an empty USER and both USERNAME and LOGNAME set then keeps the answer it gets now, and LOGNAME only matters where the result would have been empty.

The obvious place for the disk check is ChooseHomeDir itself, but I don't want it there. Both Choose functions work on plain values, and the unit tests expect Account{"ana", "/home/ana"} with /tmp/h to give /home/ana on machines that probably have no such folder. A disk check inside the function would break that expectation and mix system calls into a pure rule. Clearing the home beforehand uses the fallback ChooseHomeDir already has for an empty home, so its signature and results stay as they are. Simply preferring HOME over the database would be shorter still, but it would change the answer for every login whose HOME differs from its account entry, which is far more than this problem needs.

Sudo is the case that needs the most care. There HOME usually belongs to root, so if the invoking account's home were dropped for not being on disk, the snapshot would pair that person's name with root's folder. This is why I split the lookup in two: SudoAccount passes the database home through without checking it, and only ProcessAccount, for the account the process itself runs as, compares the entry with HOME. FillAccount asks SudoAccount first and turns to ProcessAccount only when there is no answer, which keeps the present order.

Within ProcessAccount the home is cleared only when both halves hold: the database home is not usable and HOME is. If neither is a folder, clearing would merely swap one missing path for another, or for an empty string, so the recorded home stays. Usable means absolute and an existing directory. The leading slash matters for HOME, because utils::IsDir would otherwise resolve a relative value against the current folder and could accept it by accident. An entry whose home is already empty goes through the same condition harmlessly, since ChooseHomeDir falls back to HOME either way.

Preflight itself shrinks to a single FillAccount call in place of the three statements about the account. The call stays after PreflightRights and before the lookups for node, claude and codex, so the order of the probes does not move. HOME is read once and handed both to the check and to ChooseHomeDir, so the two cannot disagree about its value. The init command and both studio setup paths use Preflight, so they receive the corrected fields without any change of their own; doctor calls PreflightRights, which does not go through this code.

A test for this is awkward in one respect, because ProcessAccount reads the real user database and a normal test account has a home that exists. What can be pinned down easily is that Preflight, given an environment whose HOME is a temporary folder, still reports the account's own home when that home is on disk. The fallback itself needs an account with a missing home, so a container run is probably the practical way to cover it, and the LOGNAME case likewise needs a user ID without an entry. The existing cases for ChooseUsername and ChooseHomeDir keep their meaning, since neither function's logic changes.

The comments need to follow the new division of work. The one at the top of the source should say where the lookups for the Choose functions happen, and the ones inside those functions should say that an empty home can now also mean a home left out on purpose, and that ChooseHomeDir takes the home it is given without checking it. Otherwise someone could later add a disk check there and undo the sudo rule without noticing.

@@ -2,7 +2,8 @@
  * Gathers a snapshot of the machine in two layers. PreflightRights widens the search path and
  * fills in rights, package managers and build system; Preflight starts from that result and adds
  * the account, the runtimes and the MCP servers. The two Choose functions work on plain values
- * alone, so the rules for a missing account or variable stay apart from the system calls.
+ * alone, so the rules for a missing account or variable stay apart from the system calls;
+ * FillAccount does the lookups for them, the check that a home folder is on disk included.
  */
 #include "machine/preflight.hpp"
 
@@ -20,14 +21,39 @@
 namespace zelvo::machine {
 namespace {
 
-// The account zelvo works for: the one that ran sudo, else the effective one.
-std::optional<Account> LookupAccount(const edges::Environment& environment) {
+// Whether the path can serve as a home folder: absolute, and a folder on disk.
+bool IsUsableHome(const std::string& home) { return home.starts_with('/') && utils::IsDir(home); }
+
+// The account that ran sudo. Its home is passed on unchecked: $HOME is usually root's then, so
+// dropping a home that is not on disk would describe the wrong account.
+std::optional<Account> SudoAccount(const edges::Environment& environment) {
+  const std::optional<utils::UserAccount> found = edges::InvokingUserIn(environment);
+  if (!found) return std::nullopt;
+  return Account{found->name, found->home};
+}
+
+// The account the process runs as. Service accounts and container users often have a home in the
+// user database that was never created; it is left empty when $HOME names a real folder instead.
+std::optional<Account> ProcessAccount(const std::string& home_env) {
+  const std::optional<utils::UserAccount> found = utils::LookupAccount(::geteuid());
+  if (!found) return std::nullopt;
+  Account account{found->name, found->home};
+  if (!IsUsableHome(account.home) && IsUsableHome(home_env)) account.home.clear();
+  return account;
+}
+
+// Fills in whom zelvo works for: the account that ran sudo, else the effective one.
+void FillAccount(Info& info, const edges::Environment& environment) {
+  const std::string home_env = environment.Text("HOME");
   // Asked first because under sudo the effective user is root, whose name and home would describe
   // the wrong account.
-  std::optional<utils::UserAccount> account = edges::InvokingUserIn(environment);
-  if (!account) account = utils::LookupAccount(::geteuid());
-  if (!account) return std::nullopt;
-  return Account{account->name, account->home};
+  std::optional<Account> account = SudoAccount(environment);
+  if (!account) account = ProcessAccount(home_env);
+  // LOGNAME comes last, so it only counts where the name would otherwise be empty.
+  std::string username = environment.Text("USERNAME");
+  if (username.empty()) username = environment.Text("LOGNAME");
+  info.username = ChooseUsername(environment.Text("USER"), username, account);
+  info.home_dir = ChooseHomeDir(account, home_env);
 }
 
 }  // namespace
@@ -35,12 +61,14 @@
 std::string ChooseUsername(const std::string& user, const std::string& username,
                            const std::optional<Account>& account) {
   // Name and home are judged separately: an account with the name dev and an empty home gives dev
-  // here, while ChooseHomeDir falls back to $HOME.
+  // here, while ChooseHomeDir falls back to $HOME. ProcessAccount relies on this when it leaves out
+  // a home that is not on disk.
   if (account && !account->name.empty()) return account->name;
   return user.empty() ? username : user;
 }
 
 std::string ChooseHomeDir(const std::optional<Account>& account, const std::string& home_env) {
+  // Taken as given: whether the folder exists is settled by the caller, which knows about sudo.
   if (account && !account->home.empty()) return account->home;
   return home_env;
 }
@@ -63,9 +91,7 @@
 Info Preflight(const ContextPtr& /*context*/, const edges::ProcessRunner& programs, const edges::Environment& environment,
                const std::string& project_dir) {
   Info info = PreflightRights(programs, project_dir);
-  std::optional<Account> account = LookupAccount(environment);
-  info.username = ChooseUsername(environment.Text("USER"), environment.Text("USERNAME"), account);
-  info.home_dir = ChooseHomeDir(account, environment.Text("HOME"));
+  FillAccount(info, environment);
   info.node_installed = edges::CommandExists(programs, "node");
   info.claude_installed = edges::CommandExists(programs, "claude");
   info.codex_installed = edges::CommandExists(programs, "codex");
